The copy dialog starts copying without knowing whether the files fit on the destination drive, so a drive that is too full is noticed only after part of the files has been written. It also shows no amount of data or time left, and the bar stands still inside a large file. Worse, another destination can be picked during a copy, and the remaining files then go there. Please refuse a copy that does not fit and say how much space is missing. During a copy, show the amount copied and the estimated time left in the window title, and keep the destination fixed.

The need comes from how little the dialog knows about a run. `copyFiles` gets a list of names, gives the bar a range in files and goes through the list. Nothing there asks how large the files are or how much room the destination has. Three gaps follow from this: a full drive is found too late, the progress says little, and the destination is read afresh for every file.

The space gap matters because the failure arrives in the middle of the work. Take three new files of 40 MB each and a destination with 100 MB free. At present the first two files fit, and the third finds only 20 MB left. `copier.copy` then most likely returns `FileCopier::Failed`, and `copyFiles` is declared to return false when a copy failed. The user is left with two files of three and probably a general failure message that says nothing about space.

The obvious check would add up the source sizes and compare the sum with the free space. That is wrong for a repeated copy, because `FileCopier` writes a temporary file beside the destination and renames it over the old one only when it is complete. An old file therefore still occupies its space while its replacement is written, and gives that space back afterwards. I follow the list in order instead: subtract the new size, note the lowest value reached, then add the size of the file that is replaced.

With the three new files, the free space goes from 100 MB to 60, 20 and -20 MB, so 20 MB are missing and the run is refused before any file is written. If the same three files already exist on the destination at 40 MB each, the space falls to 60 MB and returns to 100 MB each time, so the run is allowed. A plain sum of 120 MB would have refused it. If only 30 MB are free in that second case, the first temporary file already lacks 10 MB, and the refusal is right.

`QStorageInfo` supplies the free space, and it belongs to the Qt core library that the dialog already uses. It needs a path that exists, so the check has to stand in `run` after the destination folder is known to be ready. I use `bytesAvailable`, since this is what the current user may write. Some file systems may report no usable total. In that case I treat the files as fitting and leave the outcome to the copier, as happens today.

The check is an estimate and should not claim more. It ignores rounding to clusters, and another program can fill the drive while the copy runs. In both cases the copier can still fail, and that path stays in place. An empty list never lowers the free space, so it is never refused, even on a drive with nothing free.

The progress gap is visible in the value given to the bar, `qMax(index, count / 100)`. It changes only from one file to the next. The copier's callback already runs between chunks to keep the window live, so it is the natural place to count bytes as well. Its header gives `chunkBytes` as 4 MB, so each call can add that much, limited to the size of the current file. The limit is needed because the last chunk is usually shorter, and because I do not want to depend on the exact number of calls.

I leave the bar's range and values as they are and put the amounts in the window title. The bar could carry such a text through its format, but whether its text is displayed is decided in the form and would still have to be checked. `labelFile` already shows the current name. The title is always available, and putting the dialog's own title first keeps the window recognisable. `run` remembers the title and restores it as soon as `copyFiles` returns, whatever the result.

For an example, take the same three files of 40 MB, with five chunks of the second one written. At present the bar shows 1 from the start of that file to its end. With byte counting, 40 MB are finished and 20 MB belong to the current file, so the title ends in "2 / 3 件  60.0 MB / 120.0 MB". If 90 seconds have passed, the other half should take another 90 seconds. That is 1.5 minutes, which rounds to "残り約2分".

The estimate needs some care at the start. Before any bytes are counted there is no speed to calculate from, and in the first moments one chunk would make the figure jump. I therefore show no remaining time until three seconds have passed and something has been copied. Below one minute the text says so without a number. Time comes from `Clock::nowMs()`, because `Clock` is meant to be the one clock of the suite. The calculation uses `double`, so milliseconds multiplied by bytes cannot overflow an integer.

The destination gap is the most harmful of the three. `chooseDestination` assigns `destination` directly, and the copy loop builds each target path from that member. Since the loop processes events, a press on another drive's button takes effect at the next file. A run towards D can so continue on E, where nobody has made sure that the folder exists, or even on the source drive, where both paths would be the same. Refreshing the drive list carries the same risk, because a destination that is no longer found gets replaced. A space check for D would be worth nothing if the run could move to E.

A local copy of the destination inside `copyFiles` would fix the paths, but the dialog would then highlight a drive that the files are not going to. I prefer to disable the drive buttons and the button that lists the drives for the duration of `copyFiles`. The user then sees that the choice is fixed, and the member stays consistent with the run. The stop, close and copy buttons stay enabled, since the first two must work during a copy and the last is already meant to be ignored. The option buttons can stay enabled too, because the names are already chosen when `copyFiles` is called.

The path of a file is now needed for measuring as well as for copying, so both should come from one small function. The rest can live as local helpers of this source file, since the class declaration needs no new members. Callers such as the main window construct the dialog exactly as before.

A test should pin down a few things. During a run the drive buttons are disabled, and afterwards they are enabled and the title is the old one. This must also hold after a stop and after a failed file. A small volume would be needed to test the refusal: it should give the message with the missing amount and leave the destination files untouched. Existing runs on drives with enough space should copy the same files with the same bar values.

@@ -1,8 +1,10 @@
 /*
  * Runs the copy dialog: it lists existing drives as destination buttons, copies the selected files
  * with `FileCopier`, and stores the destination and option in the settings. `run` checks the
- * drives, picks files through `ImageSelection`, creates the target folder and calls `copyFiles`.
- * That loop processes events, so the stop, close and copy buttons can fire while it runs.
+ * drives, picks files through `ImageSelection`, creates the target folder, makes sure that the
+ * files fit on the destination and calls `copyFiles`, which shows the copied amount in the title.
+ * That loop processes events, so the stop, close and copy buttons can fire while it runs; the
+ * buttons that could change the destination are disabled for that time.
  * `running`, `stopRequested` and `closeRequested` let those handlers stop the loop or defer
  * closing until it has unwound.
  */
@@ -19,7 +21,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -29,12 +34,103 @@
 constexpr int optionCount = 4;
 const char* const destinationStyle = "background-color:rgb(0, 0, 127);color:red";
 const char* const chosenOptionStyle = "color:red";
+// No remaining time is shown before this, since the first chunks would make it jump.
+constexpr std::int64_t estimateAfterMs = 3000;
 
 // A drive-letter path; for 'D' it gives "D:\VesperixData", turned into a host path by
 // `HostPath::toHost` before any file access.
 QString dataFolder(QChar drive) {
     return QString(drive) + ":\\VesperixData";
 }
+
+// A file of the data folder, as a drive-letter path like the folder's.
+QString dataFile(QChar drive, const QString& name) {
+    return dataFolder(drive) + '\\' + name;
+}
+
+// 0 for a file that does not exist.
+qint64 fileBytes(QChar drive, const QString& name) {
+    return QFileInfo(HostPath::toHost(dataFile(drive, name))).size();
+}
+
+// "850.0 MB" or "1.2 GB". Anything above nothing is at least "0.1 MB", so that a small shortage
+// does not read as none.
+QString amountText(qint64 bytes) {
+    const double megabytes = qMax(bytes / (1024.0 * 1024.0), bytes > 0 ? 0.1 : 0.0);
+    if (megabytes < 1024.0)
+        return QString::number(megabytes, 'f', 1) + " MB";
+    return QString::number(megabytes / 1024.0, 'f', 1) + " GB";
+}
+
+// The bytes the destination drive lacks for these files; 0 when they fit. The copier writes each
+// file in full before it replaces the old one, so the old file's space only helps the files after
+// it.
+qint64 missingBytes(const QStringList& names, QChar source, QChar destination) {
+    const QStorageInfo storage(HostPath::toHost(dataFolder(destination)));
+    // A drive that does not tell its size is left to the copier.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    qint64 left = storage.bytesAvailable();
+    qint64 lowest = left;
+    for (const QString& name : names) {
+        left -= fileBytes(source, name);
+        lowest = qMin(lowest, left);
+        left += fileBytes(destination, name);
+    }
+    return lowest < 0 ? -lowest : 0;
+}
+
+// How far a run has come, in bytes. The sizes are those at its start; a file that changes later
+// only makes the figures less exact.
+class CopyMeter {
+public:
+    CopyMeter(const QStringList& names, QChar source) {
+        for (const QString& name : names) {
+            sizes.append(fileBytes(source, name));
+            totalBytes += sizes.last();
+        }
+        startMs = Clock::nowMs();
+    }
+
+    // Called once for each file, in order; the file before it then counts as whole.
+    void beginFile(int index) {
+        if (index > 0)
+            finishedBytes += sizes[index - 1];
+        current = index;
+        partBytes = 0;
+    }
+
+    // The last chunk of a file is shorter, so the part never exceeds the file.
+    void addChunk() {
+        partBytes = qMin(partBytes + FileCopier::chunkBytes, sizes[current]);
+    }
+
+    // The file's number, the amounts and, once it can be judged, the remaining time.
+    QString text() const {
+        return QStringLiteral("%1 / %2 件  ").arg(current + 1).arg(sizes.size())
+            + amountText(finishedBytes + partBytes) + " / " + amountText(totalBytes)
+            + remainingText();
+    }
+
+private:
+    QString remainingText() const {
+        const std::int64_t elapsedMs = Clock::nowMs() - startMs;
+        const qint64 copied = finishedBytes + partBytes;
+        if (elapsedMs < estimateAfterMs || copied == 0)
+            return QString();
+        const double minutes = elapsedMs / 60000.0 * double(totalBytes - copied) / double(copied);
+        if (minutes < 1.0)
+            return QStringLiteral("  残り1分未満");
+        return QStringLiteral("  残り約%1分").arg(qRound64(minutes));
+    }
+
+    QVector<qint64> sizes;
+    qint64 totalBytes = 0;
+    qint64 finishedBytes = 0;
+    qint64 partBytes = 0;
+    int current = 0;
+    std::int64_t startMs = 0;
+};
 
 } // namespace
 
@@ -85,7 +181,8 @@
     QDialog::reject();
 }
 
-// Drives past the sixth get no button, but a destination stored on one is kept.
+// Drives past the sixth get no button, but a destination stored on one is kept. A destination that
+// is gone falls back to 'C', so `run` disables the button for this while it copies.
 void DataCopy::listDrives() {
     drives = HostPath::existingDrives('C', 'M');
     if (!drives.contains(destination))
@@ -103,6 +200,7 @@
 void DataCopy::chooseDestination(QChar letter) {
     if (letter.isNull())
         return;
+    // Never during a copy, whose loop reads this for every file: `run` disables the drive buttons.
     destination = letter;
     showDestination();
 }
@@ -151,10 +249,28 @@
         LauncherPrompt::showMessage(QStringLiteral("コピーできないドライブです。"));
         return;
     }
+    // The folder exists by now, so its drive can be asked for the free space.
+    const qint64 missing = missingBytes(names, source, destination);
+    if (missing > 0) {
+        LauncherPrompt::showMessage(
+            QStringLiteral("コピー先の空き容量が %1 足りません。").arg(amountText(missing)));
+        return;
+    }
+    // The space was checked for this destination only, so it stays fixed until the loop returns.
+    const auto setDestinationEnabled = [this](bool enabled) {
+        for (int index = 0; index < driveButtonCount; ++index)
+            driveButton(index)->setEnabled(enabled);
+        ui->pushButton_12->setEnabled(enabled);
+    };
+    const QString title = windowTitle();
+    setDestinationEnabled(false);
     // While true, `reject` only sets flags, since the dialog must outlive the loop on its stack.
     running = true;
     const bool completed = copyFiles(names);
     running = false;
+    setDestinationEnabled(true);
+    // `copyFiles` leaves its last amounts in the title.
+    setWindowTitle(title);
     // A stopped run also counts as completed and fills the bar.
     if (completed)
         ui->progressBar->setValue(ui->progressBar->maximum());
@@ -169,9 +285,18 @@
     const int count = names.size();
     // A range of 0 to 0 would show a busy bar.
     ui->progressBar->setRange(0, qMax(count, 1));
-    // Keeps the window live inside a large file and turns a stop into `FileCopier::Stopped`, which
-    // is not a failure here; the next pass of the loop sees the flag and breaks.
-    const FileCopier copier([this] {
+    CopyMeter meter(names, source);
+    // The amounts follow the dialog's own title, which `run` puts back afterwards.
+    const QString title = windowTitle();
+    const auto showAmount = [this, &meter, &title] {
+        setWindowTitle(title + "  " + meter.text());
+    };
+    // Keeps the window and the amounts live inside a large file and turns a stop into
+    // `FileCopier::Stopped`, which is not a failure here; the next pass of the loop sees the flag
+    // and breaks.
+    const FileCopier copier([this, &meter, &showAmount] {
+        meter.addChunk();
+        showAmount();
         QCoreApplication::processEvents();
         return !stopRequested;
     });
@@ -182,11 +307,13 @@
             break;
         }
         ui->labelFile->setText(names[index]);
+        meter.beginFile(index);
+        showAmount();
         // For 500 files the bar starts at 5, not 0; under 100 files `count / 100` is 0 and the bar
         // shows the index.
         ui->progressBar->setValue(qMax(index, count / 100));
-        const QString from = dataFolder(source) + '\\' + names[index];
-        const QString to = dataFolder(destination) + '\\' + names[index];
+        const QString from = dataFile(source, names[index]);
+        const QString to = dataFile(destination, names[index]);
         debugLog("%s->%s", from.toUtf8().constData(), to.toUtf8().constData());
         // A stopped file keeps its old copy; the loop then ends at the next file.
         if (copier.copy(HostPath::toHost(from), HostPath::toHost(to)) == FileCopier::Failed)
